When a SAT check of a trip's invoices finishes, the closing message reports only cancelled or not-found CFDI. If the SAT query failed for some invoices, or they could not be verified, the user still sees the green "Verificación ante el SAT terminada." and may take them as valid. The closing message should say how many invoices ended each of those two ways, and it should not look like a success. When queries failed, or when the request for the check itself fails, the message should also offer "Reintentar" to run the check again. A clean result keeps its present message.

The closing message at the end of `_showSatCheckOutcome` rests on one number: the expenses with a CFDI whose state answers true to `isInvalidInvoice()`. If that number is above zero, the user gets the error tone and the count. Otherwise the user gets "Verificación ante el SAT terminada." in the success tone. There is no third case, so every state that is not an invalid invoice is treated as good news.

That is wrong for two of the states in `SatState`. `isInvalidInvoice()` is true only for `cancelado` and `noEncontrado`. An invoice in `errorConsulta` is one whose query to the SAT went wrong, and `noVerificable` is one that could not be verified. Neither says that the invoice is valid, yet both fall through to the success branch. `SatCheckProgress` counts an answer when it differs from the one held before, so these states probably count as answers too and let the wait run to completion.

Take a trip with three invoices that end as `vigente`, `errorConsulta` and `noVerificable`. Under the present lines `invalid` is 0, so the message is "Verificación ante el SAT terminada." in the success tone, although two of the three have no verdict. Under the new lines `failed` is 1 and `unverifiable` is 1. The text becomes "Verificación ante el SAT terminada. La consulta al SAT falló en 1 CFDI. No fue posible verificar 1 CFDI." It has the neutral tone, lasts 6000 ms and carries the retry button.

A mixed result loses information in the same way. With two `cancelado` and one `errorConsulta`, the user reads today "Verificación ante el SAT terminada: 2 CFDI cancelados o no encontrados." and learns nothing of the third invoice. I keep that sentence, the error tone and the 6000 ms, and I append " La consulta al SAT falló en 1 CFDI." The invalid invoices still decide the tone, because they are the more serious finding.

I count the two states separately instead of merging them into one "sin respuesta" figure, because they call for different reactions. A failed query may well succeed on the next attempt, so a retry is useful. For an invoice that cannot be verified, the same question probably gets the same answer, so a button would only invite pointless requests. The action therefore depends on `failed` alone, and a result with only `noVerificable` invoices gets the neutral message without a button.

The failure of the request itself belongs to the same need. At present the user reads "Error al verificar CFDI ante el SAT: " followed by the error text, and has to go back to the card to try again. I show the same text with the same "Reintentar" action. `_showMessage` takes only a text and a duration, and the header stays as it is, so this place calls `SnackBar::show` directly. Its options default to 4000 ms and the neutral tone, and 4000 ms is also the default duration of `_showMessage`. I expect `_showMessage` to be a thin wrapper over the same call, but that should be checked in its definition.

The action needs care about lifetime. The snack bar belongs to the window, not to the screen, so the button may still be there after the user has left the trip. For that reason `retrySatCheck` captures a `QPointer<TripDetailScreen>` and tests it at the moment of the press. A raw `this` in the lambda would dangle in that case. Calling `_verifyCfdiWithSat()` without awaiting the task is what the card's own `verifySat` action already does.

A retry must also not collide with the run that offered it. The message is shown just before the coroutine ends, and the press arrives later from the event loop, when the hold from `_satCheckFlow` has been released. If the user has meanwhile started a check from the card, `tryStart()` gives nothing and the press has no effect. The progress is cleared before the outcome is shown, and that order now matters a little more, so I note the reason in the comment there.

The three counts differ only in which state they look for, so I move the `std::count_if` with its `hasCfdi()` condition into a small `countInvoices` function that takes the test on the state. Three copies of the same lambda would make it easy to forget `hasCfdi()` in one of them. The counts still come from the last reloaded list, so an expense that kept an `errorConsulta` from an earlier check is also counted. This is how the invalid invoices are already counted, and it matches what the list holds.

The early return for a clean result keeps its text, success tone and default duration. A result with invalid invoices only also gets the same text, tone and duration as today, since `withoutVerdictText` returns an empty string when both its counts are zero. Both new sentences are worded so that they read correctly for one invoice as well as for several, which avoids a plural rule.

Tests should pin down the text and tone for each combination: clean, invalid only, failed only, unverifiable only, and invalid together with failed. They should also check that "Reintentar" appears after a failed request and after failed queries, and that it is absent when the invoices are only unverifiable. One more case should press the button and expect a second `requestSatCheck`, and another should destroy the screen before the press and expect nothing to happen.

@@ -8,6 +8,7 @@
 #include "features/expenses/domain/models/sat_check_progress.h"
 #include "features/expenses/presentation/widgets/sat_check_button.h"
 #include "features/expenses/presentation/widgets/trip_expenses_card.h"
+#include "records/sat_status.h"
 
 #include <QCoroTimer>
 #include <QPointer>
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace kovalta {
+
+namespace {
+
+// The action of a message that lets the user ask for the check again. The snack bar belongs to the
+// window and may outlive the screen, so the screen is checked when the button is pressed.
+SnackBarAction retrySatCheck(QPointer<TripDetailScreen> screen) {
+    return {QStringLiteral("Reintentar"), [screen] {
+                if (screen) screen->_verifyCfdiWithSat();
+            }};
+}
+
+// The expenses with a CFDI whose SAT state passes the test.
+int countInvoices(const QList<Expense>& expenses, bool (*matches)(SatState)) {
+    return static_cast<int>(std::count_if(expenses.cbegin(), expenses.cend(), [matches](const Expense& e) {
+        return e.hasCfdi() && matches(e.sat().estado);
+    }));
+}
+
+// What the closing message adds about the invoices left without a verdict; empty when there are
+// none. Each sentence reads well for one invoice and for several.
+QString withoutVerdictText(int failed, int unverifiable) {
+    QString text;
+    if (failed > 0) text += QStringLiteral(" La consulta al SAT falló en %1 CFDI.").arg(failed);
+    if (unverifiable > 0) text += QStringLiteral(" No fue posible verificar %1 CFDI.").arg(unverifiable);
+    return text;
+}
+
+}  // namespace
 
 QCoro::Task<> TripDetailScreen::_verifyCfdiWithSat() {
     // Only one check runs at a time; a second call while one is running returns at once.
@@ -33,7 +62,8 @@
     }
     if (!self) co_return;
     if (failure) {
-        _showMessage(QStringLiteral("Error al verificar CFDI ante el SAT: ") + *failure);
+        SnackBar::show(this, QStringLiteral("Error al verificar CFDI ante el SAT: ") + *failure,
+                       {.action = retrySatCheck(this)});
         co_return;
     }
     // Zero queued means the server has no XML for any invoice of the trip, so there is nothing to
@@ -69,7 +99,7 @@
         _card->satCheck()->setProgress(SatCheckCount{answered, queued});
     }
     // Clearing the progress returns the SAT button to its normal state before the outcome is
-    // shown.
+    // shown, as the outcome's message may offer to start the check again.
     _card->satCheck()->setProgress(std::nullopt);
     _showSatCheckOutcome(answered, queued);
 }
@@ -85,18 +115,24 @@
                      6000);
         return;
     }
-    // Counts only expenses with a CFDI whose SAT state is an invalid invoice, read from the last
-    // reloaded list.
-    const auto invalid = std::count_if(_expenses.cbegin(), _expenses.cend(), [](const Expense& e) {
-        return e.hasCfdi() && e.sat().estado.isInvalidInvoice();
-    });
+    // Read from the last reloaded list. An answer can also be that the query failed or that the
+    // invoice cannot be verified: neither says that the invoice is valid.
+    const int invalid = countInvoices(_expenses, [](SatState s) { return s.isInvalidInvoice(); });
+    const int failed = countInvoices(_expenses, [](SatState s) { return s == SatState::errorConsulta; });
+    const int unverifiable = countInvoices(_expenses, [](SatState s) { return s == SatState::noVerificable; });
+    const QString finished = QStringLiteral("Verificación ante el SAT terminada.");
+    if (invalid == 0 && failed == 0 && unverifiable == 0) {
+        SnackBar::show(this, finished, {.tone = SnackTone::success});
+        return;
+    }
+    QString text = finished;
     if (invalid > 0)
-        SnackBar::show(
-            this,
-            QStringLiteral("Verificación ante el SAT terminada: %1 CFDI cancelados o no encontrados.").arg(invalid),
-            {.durationMs = 6000, .tone = SnackTone::error});
-    else
-        SnackBar::show(this, QStringLiteral("Verificación ante el SAT terminada."), {.tone = SnackTone::success});
+        text = QStringLiteral("Verificación ante el SAT terminada: %1 CFDI cancelados o no encontrados.").arg(invalid);
+    text += withoutVerdictText(failed, unverifiable);
+    SnackBarOptions options{.durationMs = 6000, .tone = invalid > 0 ? SnackTone::error : SnackTone::neutral};
+    // Only a failed query is worth repeating at once.
+    if (failed > 0) options.action = retrySatCheck(this);
+    SnackBar::show(this, text, options);
 }
 
 }  // namespace kovalta
